Saving the session token leaks a file descriptor when the final flush fails. If `fsync` on the freshly written ".part" file reports an error, `write_session_file` returns the error text but leaves the file open, so each further failed save in a long-running process costs one more descriptor. Reading a session file has a smaller gap of the same kind: running out of memory while the content is collected skips the close. Every descriptor the session store opens should be released however the function ends. Results, error texts and the order of a successful save must stay as they are.

The fault sits in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `write_session_file`. The `||` operator short-circuits, so when `fsync` fails the right-hand side never runs and `::close(fd)` is not called. The branch body then saves `errno`, unlinks the ".part" file and returns, and none of those steps closes the descriptor. The file loses its name, but the open descriptor keeps its inode and its slot in the process table until the program ends.

This matters because a failing flush is rarely a single event. A disk that answers `EIO`, or a file system that only discovers at flush time that it has no room, is likely to fail the next save as well. The `set_session_token` command reaches this function while the program runs, so each attempt during such a period adds another leaked descriptor. Once the limit is reached, unrelated opens and sockets in the same process start to fail too.

Take a concrete case: the token is "a.b.c", `::open` returns 7, the write stores all 5 bytes, and `fsync` returns -1 with `EIO`. Under the present lines the condition is true after its left side alone, `err` becomes `EIO`, the ".part" file is unlinked, and the caller gets `io_error("session file", EIO)` while descriptor 7 stays open. Under the new lines the same branch is taken and the same text is returned, but 7 is closed when the local that owns it goes out of scope.

The smallest repair would be to split the condition and call `::close(fd)` in the `fsync` branch. I don't want to stop there, because the slip comes from how descriptors are handled throughout: `read_file` has three hand-written closes, `sync_folder` has one, and `write_session_file` has one in the write loop plus the one in the condition. Each exit has to remember its own close, and a further branch could easily forget it again. A small owning class, `Descriptor`, whose destructor closes what it holds, settles the matter for all three functions.

`read_file` gains something real from this as well. Its loop calls `data.append`, which can throw `std::bad_alloc`, and no close runs on that path. Suppose the file holds 20000 bytes and the second `append` of 8192 bytes cannot get memory: today the exception leaves the function with the descriptor still open, whereas the owning local closes it during unwinding. The exception itself still propagates as before. I am only making sure that it takes no descriptor with it.

The write path needs one thing a plain destructor cannot give, which is the result of `close`. The present code treats a failing `close` as a failed save, and that has to remain so, because the ".part" file must not be renamed into place after an error. `Descriptor` therefore has an explicit `close()` that reports success or failure and leaves `errno` set. It also sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards. That prevents a double close, which would be worse than the leak, since another thread could have been given the same number in between.

The handling of `errno` deserves care, because a destructor that calls `::close` may overwrite it. In `write_session_file` both failure branches copy `errno` into `err` before anything else runs, so neither the unlink nor the later close can disturb the reported value. In `sync_folder` the statement `return errno` builds the returned optional before the local is destroyed, so the value is already safe there. When `::open` itself fails, the constructor only stores the number, so `errno` is still the one from `::open` when the next line reads it.

On the successful path the sequence does not move: write, `fsync`, `close`, then the rename that follows. On the failing paths of `write_session_file` the ".part" file is now unlinked shortly before its descriptor is closed, whereas the write-error branch does it the other way round today. POSIX allows unlinking an open file, so the end state is the same: no name and no descriptor. The `EINVAL` exception in `sync_folder` also stays, although the test now sits directly on the `fsync` call and needs no saved `rc`.

I make `Descriptor` non-copyable, because two owners of one number would close it twice. It needs no move operations either, as each of the three functions opens one descriptor and keeps it as a local. The class belongs in the anonymous namespace beside the helpers, so nothing outside sees it. `std::exchange` comes from `<utility>`, which I include directly.

A test should pin the leak itself: make `fsync` fail for the ".part" file, call `write_session_file` several times, and check that the number of open descriptors is the same before and after, that the error text still comes back, and that no ".part" file remains. Forcing that failure probably needs a substitute `fsync` in the test binary, since an ordinary temporary folder does not fail on demand. A second case should make `close` fail after a good `fsync`, expecting an error result and exactly one call to `close` for that descriptor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "common/unicode_text.h"
@@ -20,6 +21,29 @@
 // Longer than any token could be, and than any session file of the
 // community client: a file past it holds no token worth reading.
 constexpr std::size_t kSessionFileLimit = 64 * 1024;
+
+// Owns an open descriptor and closes it at the end of its scope, so that no
+// way out of a function (an early return, an exception) leaves it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; false, with errno set,
+  // on a failure. The number is given up either way and never closed twice.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whole file as bytes; nothing when it cannot be read, is not a regular file
 // or is longer than kSessionFileLimit. Opened without blocking, so that a
@@ -27,28 +51,23 @@
 // calls: a stream would throw on a read error (EIO), and loading the token
 // must never fail.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   char buf[8192];
   // One byte past the limit tells a file that is too long.
   while (data.size() <= kSessionFileLimit) {
     const std::size_t want = std::min(sizeof buf, kSessionFileLimit + 1 - data.size());
-    const ssize_t n = ::read(fd, buf, want);
+    const ssize_t n = ::read(fd.get(), buf, want);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (data.size() > kSessionFileLimit) return std::nullopt;
   return data;
 }
@@ -66,12 +85,9 @@
 // Flushes a folder's entries to disk; the errno of a failure. A file system
 // that cannot sync folders (EINVAL) has nothing to flush.
 std::optional<int> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) return err;
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return errno;
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
   return std::nullopt;
 }
 
@@ -115,21 +131,22 @@
   part += ".part";
   // A leftover ".part" (or something planted there) is never written through.
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) return io_error("session file", errno);
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return io_error("session file", errno);
+  Descriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return io_error("session file", errno);
   std::size_t done = 0;
   while (done < token.size()) {
-    const ssize_t n = ::write(fd, token.data() + done, token.size() - done);
+    const ssize_t n = ::write(fd.get(), token.data() + done, token.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       ::unlink(part.c_str());
       return io_error("session file", err);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Closed before the rename, as a close that fails is a failure of the write;
+  // after a failed flush the descriptor closes with its scope.
+  if (::fsync(fd.get()) != 0 || !fd.close()) {
     const int err = errno;
     ::unlink(part.c_str());
     return io_error("session file", err);
